The tests around malformed and wrong-type replies watch only the request that gets the bad answer. A request queued behind it could be declined, sent twice or lost, and these tests would still pass.

Please cover what becomes of a waiting request after a malformed or wrong-type reply: it should be served once, on the old connection where that survives and on a new one where it doesn't. Also cover a server that stays away for a while: queued requests should be answered once it is back, while a request made during the outage is refused at once.

The malformed-reply test injects one bad answer for StandingsData, sends a single StandingsData request and checks that it ends with an error and zero values. It then compares the connection count and the number of StandingsData sends. The queue is empty behind that request, apart perhaps from a ping the task manager sends on its own. So the test says what the bad reply does to its own request and nothing about a request queued after it.

The wrong-type test has the same shape. A SeasonData request is answered with a Ping package, the error text is checked, and the test ends once ConnectedToServer is true. The comment there says the mismatch costs the request and not the connection. That flag is only the client's own view, though. Having the next request actually answered on the same connection is better evidence.

The queue is the part of the client where such a fault would do quiet damage. ITaskManager documents ExecuteAsyncTask as queueing behind the waiting requests, and ServerConnection documents that reconnecting puts a connecting task ahead of every waiting request. Together they promise that waiting requests outlive a lost connection. If a bad frame cleared the queue, or a waiting request went out twice around a reconnect, the present assertions in both tests would still hold.

I want the waiting request to be a save. TaskManager pings the server by itself every 10 s, so a count of pings at the server can't be tied to one test action. Nothing suggests that the client sends a SaveGameState unasked. The file also already has PackedSave to build the argument, so the request gets a normal answer from the loopback server.

Queueing and checking are needed in two tests, so they belong in the fixture. A small record holds the save's ConnectOutcome together with the number of saves the server had seen before it was queued. That baseline matters in the malformed test, because one server serves the whole table and its request log keeps growing. An absolute count would only be right in the first round.

The shared check waits for the save to complete, then expects no error, one value and a growth of one in the server's SaveGameState count. The wait is a fatal assertion inside a void function, and that only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the malformed loop would go on to the next case and destroy an outcome whose callbacks still point at it.

Knowing that the save was served is only half of what the malformed table can tell. Each row already says whether the connection is dropped, and RecordedRequest keeps the connection a request arrived on. I compare the connection of the latest save with that of the latest StandingsData request and expect them to differ exactly when dropsConnection is true. Comparing the two, instead of expecting a particular index, keeps the test independent of how the server numbers its connections.

Take the HugeLength row, where dropsConnection is true. At present the test sees an error, zero values, one new connection and one StandingsData send, and moves on. With a save behind the request, the save must also complete with one value, raise the save count by one and arrive on a different connection from the StandingsData request. If the client threw its queue away together with the broken stream, today's checks would all pass and the new one would fail.

Take UnknownElement, where dropsConnection is false. The frame is whole, so the stream should stand at a frame boundary after the failure. The save is the first request of the test to read from that position, and it must arrive on the same connection as the StandingsData request. A reader that left stray bytes behind would probably spoil the save's reply right in that row, under its SCOPED_TRACE.

The wrong-type test gets the same save behind its SeasonData request. The error text "Package task did not succeed: Ping" stays as the first expectation. After it the save must be served once, and both requests must carry the same connection. I also expect disconnects to be empty, since the frame was well formed and no loss should have been announced at any moment, not merely repaired by the end.

The third gap is time. A fault on a running server lets the client reconnect almost at once, so it does not show whether queued requests survive a real outage. I stop the server, queue two saves before any further frame runs, and wait for the lost-connection alert. The manager's connected state only changes on the main thread, so both saves are still accepted even though the server is already gone. One second of game time later neither may have completed, because a request that is kept has no outcome yet.

A request made during that outage is a different matter. ITaskManager states that without a connection the reply fails at once with "[TaskManager] No connection to server". I make it a SeasonData request, so that its type sets it apart from the saves in the server's log. Its error is checked without any wait. Once a server listens on the same port again, both saves must end with one value each, and that server must have seen two saves and no SeasonData request. Two is an absolute number here because the replacement server starts with an empty log.

I leave some things unasserted on purpose. The outage test does not pin the full list of disconnect notices, since failed connection attempts may well raise further ones while the server is away. It also does not fix an order between the two saves, because the promise under test is that both are answered. It checks the alert's text but leaves the alert open, so no loader round starts and mixes into the result.

The alternative would be a separate test with its own table of faults and a waiting request in each row. That would repeat the list of malformed kinds and the knowledge of which ones cost the connection, and the two lists could drift apart. Putting the save into the existing loop keeps one table and strengthens every row, at the cost of one extra request per row. The file's opening comment describes the fault tests as sending one request of the faulty type, so it also has to mention the save queued behind it in two of them.

@@ -1,7 +1,8 @@
 /*
  * Plays server trouble against a connected client and checks what the player sees and what becomes
  * of the request under way. The fault tests inject a fault for one package type, send a request of
- * that type and wait with Until for the expected state. Two logs are shared with the helpers:
+ * that type and wait with Until for the expected state; two of them also queue a save behind that
+ * request, to see that it is served all the same. Two logs are shared with the helpers:
  * disconnects, filled by a handler added in SetUp, and panels, the loader's shows and hides. The
  * fixture connects before its tests run, so the last test builds its own OnlineFixture in order to
  * set up refusals before the first connect.
@@ -71,6 +72,30 @@
     tasks->Disconnected() += [this](bool alert) { disconnects.push_back(alert); };
   }
   std::string Text(const char* key) { return ui::Localize(key); }
+
+  // A save queued right behind the request under test. It is a save because the task manager pings
+  // on its own, so pings at the server can't be counted, while saves go out only when a test asks.
+  struct WaitingSave {
+    ConnectOutcome outcome;
+    // The saves the server had read before this one was queued.
+    std::size_t sentBefore = 0;
+  };
+  void QueueBehind(WaitingSave& waiting) {
+    waiting.sentBefore = server->Requests(PackageType::SaveGameState).size();
+    waiting.outcome.Watch(tasks->ExecuteAsyncTask(PackageType::SaveGameState, {PackedSave()}));
+  }
+  // Call within ASSERT_NO_FATAL_FAILURE: the save's callbacks must not outlive it.
+  void ExpectServedOnce(const WaitingSave& waiting) {
+    ASSERT_TRUE(Until([&] { return waiting.outcome.completed; }));
+    EXPECT_FALSE(waiting.outcome.error.has_value()) << waiting.outcome.error.value_or("");
+    EXPECT_EQ(waiting.outcome.values, 1);
+    EXPECT_EQ(server->Requests(PackageType::SaveGameState).size() - waiting.sentBefore, 1u);
+  }
+  // The connection on which the server read its latest request of the type, or nothing without one.
+  std::optional<int> LastConnection(PackageType type) {
+    const auto requests = server->Requests(type);
+    return requests.empty() ? std::nullopt : std::optional(requests.back().connection);
+  }
 
   std::vector<bool> disconnects;
 };
@@ -108,6 +133,38 @@
   EXPECT_TRUE(server->Faults().empty());
 }
 
+// The server gone for a while: what was queued before the loss is kept for the next connection, what is
+// asked for in between is refused.
+TEST_F(ConnectControllerTest, AnOutageKeepsTheQueuedRequestsAndRefusesNewOnes) {
+  const std::uint16_t port = server->Port();
+  server->Stop();
+  // No frame has run since the stop, so the manager still counts as connected and takes both.
+  ConnectOutcome underWay, waiting;
+  underWay.Watch(tasks->ExecuteAsyncTask(PackageType::SaveGameState, {PackedSave()}));
+  waiting.Watch(tasks->ExecuteAsyncTask(PackageType::SaveGameState, {PackedSave()}));
+  ASSERT_TRUE(Until([&] { return Alert().has_value(); }));
+  EXPECT_EQ(Alert(), Text(ConnectController::ConnectionLostKey));
+  EXPECT_FALSE(tasks->ConnectedToServer());
+  Play(1.f);
+  EXPECT_FALSE(underWay.completed);
+  EXPECT_FALSE(waiting.completed);
+
+  // Another type than the queued ones, so that the new server's log can tell it apart.
+  ConnectOutcome refused;
+  refused.Watch(tasks->ExecuteAsyncTask(PackageType::SeasonData, {}));
+  EXPECT_EQ(refused.error, "[TaskManager] No connection to server");
+
+  testing::LoopbackGameServerOptions samePort;
+  samePort.port = port;
+  server = std::make_shared<LoopbackGameServer>(samePort);
+  ASSERT_TRUE(Until([&] { return underWay.completed && waiting.completed && tasks->ConnectedToServer(); }));
+  EXPECT_EQ(underWay.values, 1);
+  EXPECT_EQ(waiting.values, 1);
+  // The new server's log starts empty, so these are whole counts.
+  EXPECT_EQ(server->Requests(PackageType::SaveGameState).size(), 2u);
+  EXPECT_TRUE(server->Requests(PackageType::SeasonData).empty());
+}
+
 struct MalformedCase {
   MalformedKind kind;
   // The connection is dropped and made again; the request is not sent twice.
@@ -133,6 +190,8 @@
     server->Inject(Fault::Malformed(c.kind, PackageType::StandingsData));
     ConnectOutcome outcome;
     outcome.Watch(tasks->ExecuteAsyncTask(PackageType::StandingsData, {}));
+    WaitingSave waiting;
+    QueueBehind(waiting);
     ASSERT_TRUE(Until([&] { return outcome.completed; }));
     EXPECT_TRUE(outcome.error.has_value());
     EXPECT_EQ(outcome.values, 0);
@@ -144,6 +203,11 @@
     // One send in both kinds of case: a malformed reply counts as the request's answer, unlike the
     // cut without a reply above, which leads to a second send.
     EXPECT_EQ(server->Requests(PackageType::StandingsData).size() - sent, 1u);
+    // The bad reply costs the request behind it nothing: it goes out once, on the new connection if
+    // the old one had to go and on the same one otherwise.
+    ASSERT_NO_FATAL_FAILURE(ExpectServedOnce(waiting));
+    EXPECT_EQ(LastConnection(PackageType::SaveGameState) != LastConnection(PackageType::StandingsData),
+              c.dropsConnection);
     // An alert left open would carry over into the next case.
     if (Alert()) CloseAlert();
     Frame();
@@ -161,10 +225,16 @@
   server->Inject(Fault::ReplyType(PackageType::Ping, PackageType::SeasonData));
   ConnectOutcome outcome;
   outcome.Watch(tasks->ExecuteAsyncTask(PackageType::SeasonData, {}));
+  WaitingSave waiting;
+  QueueBehind(waiting);
   ASSERT_TRUE(Until([&] { return outcome.completed; }));
   EXPECT_EQ(outcome.error, "Package task did not succeed: Ping");
   // The frame itself was well formed, so the mismatch costs the request and not the connection.
   EXPECT_TRUE(tasks->ConnectedToServer());
+  // The request behind it is served on that same connection, and no loss was announced meanwhile.
+  ASSERT_NO_FATAL_FAILURE(ExpectServedOnce(waiting));
+  EXPECT_EQ(LastConnection(PackageType::SaveGameState), LastConnection(PackageType::SeasonData));
+  EXPECT_TRUE(disconnects.empty());
 }
 
 TEST_F(ConnectControllerTest, AKickDeclinesEveryWaitingRequestEndsTheWorkerAndItsAlertQuits) {
